Some quick preview tests pass even when the quick picture never appears. If "Afinando…" goes up over the previous result still standing in the pane, both the move to the next image and the rotation of a large photo are accepted, because that stale result also differs from the exact one. The setting-change test passes even if the click refreshes nothing. Make these tests fail when a pane still holds its previous picture, and require the quick picture to resemble the exact one that replaces it more than the one before it.

The two tests that expect a quick picture sample the panes the first time the refining sign is visible, and afterwards judge what they sampled. For the result pane, the only judgement on the sample is that the final pixels differ from `quickResult`. That comparison is meant to show that a rough picture was replaced by the exact one, but it says nothing about which picture the sample held.

The missing case is a stale pane. Suppose the program raises the sign but leaves the old result where it is. `quickResult` is then the previous image's result, or the unrotated photo in the rotation test. The exact preview arrives later, differs from that old picture, and the `EXPECT_NE` is satisfied. So the rotation test, which should prove that a picture shows at once, would accept a program that only shows a label.

The move test is a little better off, because it compares `quickSource` with the source pane as it stood before the click. It has no such comparison for the result pane, which is where the sign is drawn. Even for the source pane, being different from the previous picture is a weak statement: a picture of something else altogether would satisfy it too.

The setting-change test has a related weakness. It clicks the invert checkbox and then expects that the sign was not seen and is not shown. If the click reached nobody and no refresh ran, both expectations would hold just the same. A test that only expects an absence needs one positive observation that the action took effect, and here that is the result pane changing.

I record the pane's pixels right before each action and judge the sample against two references: the picture that stood there before, and the exact one that stands there afterwards. A sound quick picture must differ from the first and lie nearer to the second. The distance is the sum of absolute byte differences, which is enough because a pane's picture always has the pane's size, whatever image it was made from. I still assert that the sizes match, so the sum runs over whole pictures.

Take the stale case with concrete numbers. If a byte of the old result is 10 and the exact one is 100, a stale sample holds 10. Today 100 differs from 10, so the check passes. Under the new check the distance to the old picture is 0 and the distance to the exact one is 90, and 90 is not less than 0, so the test fails; the plain inequality with the old picture fails as well. If the sample holds 95 instead, the distances are 5 to the exact picture and 85 to the old one, and the test passes as it should.

I considered a fixed tolerance between the quick and the exact picture and decided against it. The quick picture of a move comes from the first scans of a progressive JPEG, and the one of a rotation comes from a reduced copy of the source, so their errors differ in kind and size. Any limit would be a guess that needs tuning whenever the pane size, the quality or the test image changes. Comparing two distances needs no such number, and the gap should be wide: the next image has other colours and a different band width relative to its size, and a rotation by 33 degrees moves nearly everything.

The order of the checks matters. The comparison has to run before `expectResultPaneIsWhatProcesarWrites`, since that helper clicks PROCESAR, which could probably refresh the panes. The old pixels have to be copied into a vector of their own, because the front end releases a pane's previous image when it shows a new one. Reading them straight after `probe.start(1)` would be harmless, but taking them before the probe starts makes the sequence plainer.

`previewImage` returns null until a pane has shown its first picture, so the helper that reads the pixels gives an empty vector in that case. The size assertions then report a missing picture as an ordinary failure instead of a crash. The setting-change test has no size assertion, so it asserts that the recorded pixels are not empty; otherwise a pane that was blank before the click would make its inequality trivially true.

The existing expectations stay in force. The sign must still be gone at the end, the final result must still differ from the quick one, and the comparison of `quickSource` with the earlier source pane now happens inside the shared helper, which also covers the result pane. A `SCOPED_TRACE` names the pane, because the move test runs the helper twice and a failure would otherwise be ambiguous. What the checks pin down is that the quick picture belongs to the new state of the window, and that the checkbox click really changes what the user sees.

@@ -63,6 +63,34 @@
         EXPECT_TRUE(fitted->pixels == shownResult.pixels);
     }
 
+    // The pixels a pane shows now; none when it shows no picture.
+    std::vector<uint8_t> panePixels(int pane) {
+        const ImageObject* shown = app->frontend().previewImage(pane);
+        return shown != nullptr ? shown->pixels : std::vector<uint8_t>{};
+    }
+
+    // The sum of the differences, byte by byte, between two pictures of the same pane.
+    static uint64_t distanceBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            sum += static_cast<uint64_t>(std::abs(int(a[i]) - int(b[i])));
+        }
+        return sum;
+    }
+
+    // `quick`, seen in the pane under the sign, was a rough version of the exact picture
+    // the pane shows now, and not the picture of `before` left standing there.
+    void expectQuickPictureOfWhatPaneShows(int pane, const std::vector<uint8_t>& quick,
+                                           const std::vector<uint8_t>& before) {
+        SCOPED_TRACE(pane == QtFrontend::kSourcePane ? "source pane" : "result pane");
+        const std::vector<uint8_t> exact = panePixels(pane);
+        ASSERT_FALSE(exact.empty());
+        ASSERT_EQ(quick.size(), exact.size());
+        ASSERT_EQ(before.size(), exact.size());
+        EXPECT_NE(quick, before);
+        EXPECT_LT(distanceBetween(quick, exact), distanceBetween(quick, before));
+    }
+
     QLabel* refiningSign() { return window().findChild<QLabel*>("previewRefining"); }
     bool signShown() {
         QLabel* sign = refiningSign();
@@ -98,13 +126,16 @@
         quickResult = app->frontend().previewImage(QtFrontend::kResultPane)->pixels;
         if (const char* shot = std::getenv("TESSELON_SHOT")) window().grab().save(shot);
     });
-    const std::vector<uint8_t> before = app->frontend().previewImage(QtFrontend::kSourcePane)->pixels;
+    const std::vector<uint8_t> sourceBefore = panePixels(QtFrontend::kSourcePane);
+    const std::vector<uint8_t> resultBefore = panePixels(QtFrontend::kResultPane);
     probe.start(1);
     click(Gadget_Principal_Button_ImagenSiguiente);
     probe.stop();
 
     ASSERT_TRUE(signSeen);
-    EXPECT_NE(quickSource, before);  // the next image already, if roughly
+    // Both panes showed the next image already, if roughly.
+    expectQuickPictureOfWhatPaneShows(QtFrontend::kSourcePane, quickSource, sourceBefore);
+    expectQuickPictureOfWhatPaneShows(QtFrontend::kResultPane, quickResult, resultBefore);
     EXPECT_FALSE(signShown());
     EXPECT_NE(app->frontend().previewImage(QtFrontend::kResultPane)->pixels, quickResult);
 
@@ -119,9 +150,12 @@
     bool signSeen = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { signSeen = signSeen || signShown(); });
+    const std::vector<uint8_t> before = panePixels(QtFrontend::kResultPane);
+    ASSERT_FALSE(before.empty());
     probe.start(1);
     click(Gadget_Principal_Basico_CheckBox_Invertir);
     probe.stop();
+    EXPECT_NE(panePixels(QtFrontend::kResultPane), before);  // the change did reach the pane
     EXPECT_FALSE(signSeen);
     EXPECT_FALSE(signShown());
 }
@@ -173,10 +207,13 @@
         quickResult = app->frontend().previewImage(QtFrontend::kResultPane)->pixels;
         if (const char* shot = std::getenv("TESSELON_ROTATION_SHOT")) window().grab().save(shot);
     });
+    const std::vector<uint8_t> before = panePixels(QtFrontend::kResultPane);
     probe.start(1);
     qobject_cast<QSpinBox*>(controls().widget(Gadget_Principal_Basico_Spin_RotarLibre))->setValue(33);
     probe.stop();
     ASSERT_TRUE(signSeen);
+    // The picture under the sign was the rotated photo already, not the one before.
+    expectQuickPictureOfWhatPaneShows(QtFrontend::kResultPane, quickResult, before);
     EXPECT_FALSE(signShown());
     EXPECT_NE(app->frontend().previewImage(QtFrontend::kResultPane)->pixels, quickResult);
     expectResultPaneIsWhatProcesarWrites();
